The cell-information page tests leave much of the list unchecked. The bidirectional pin test skips the pin name, pin number and net name columns. Only the Out mark column is checked in both sort directions. Nothing checks sorting by cell type, pin name, pin type or net name, and the net-name refresh test looks at the first row alone. No test compares saved rows with the list after a reversed sort. Please cover these cases, so that swapped columns, a wrong sort key or a report that disagrees with the list fails a test. The page itself must not change.

I start from what the tests pin down about the list. `ABidirectionalPinGivesOneRowPerCell` reads six columns one at a time: 0, 1, 4, 6, 7 and 8. Columns 2, 3 and 5 are missing, so a page that swaps the pin name with the pin number for this pin still passes the test. `MarkColumnsListTheirRowsFirstAndASecondClickReverses` speaks of mark columns in the plural, yet it clicks only column 7 before it returns to column 0.

For the bidirectional pin I compare whole rows instead of adding three more column reads. A row is what the user sees, and a row comparison states which texts belong together. With `Pin("4", 5, 6, 7)` the first row must be 5, BC_7, IO4, 4, ---, ---, X, ---, ---. The six present expectations are all contained in the three expected rows, so no check is lost, and columns 2, 3 and 5 join them.

That needs a way to read the list by row. `Column` returns one column from top to bottom and stays as it is, because the sorting checks want exactly that. `Rows` sits beside it and collects the texts of `P3::kColumns` columns for each item. Taking the count from the page's own constant means that the helper does not carry a second copy of the number nine.

For the mark columns I turn the single sequence into a table with one case per column. The pins stay the same: cells 0, 1 and 2 on pin 1, cells 3 and 4 on pin 2, and cell 5 on pin 3. Under the present lines only the Out order 1, 4, 5, 0, 2, 3 and its reverse are checked. Under the new lines column 6 must also give 0, 3, 1, 2, 4, 5, because the In marks fall on cells 0 and 3. Column 8 must give 2, 0, 1, 3, 4, 5, because cell 2 is the only control cell.

The expected order after the second click is built by reversing the first one. The present literal for column 7, which is 3, 2, 0, 5, 4, 1, is exactly the reverse of its first order, so the check keeps its strength. Writing three reversed lists by hand only adds places for a typing mistake. The return to column 0 after two clicks stays in each case.

Each case opens its own page. The page header declares `m_abSorted` per column and also a single `m_bReverse`, so the direction of a click probably depends on earlier clicks. I do not want a test to rest on how those two interact beyond the sequence that is already checked, which is two clicks on a mark column followed by one click on column 0. A fresh page per case avoids the question and also makes a failure easier to locate through `SCOPED_TRACE`.

The text columns 1, 2, 4 and 5 get their own test. The page header promises a list sorted by any column, and a wrong sort key is an easy mistake in code that handles nine of them. I choose three pins with one cell each, so there are no ties and the expected order does not depend on how equal texts are arranged.

The texts are chosen so that the four columns disagree with each other. Sorting by cell type gives cells 0, 2, 1. Sorting by pin name gives 1, 0, 2, by pin type 1, 2, 0, and by net name 2, 1, 0. None of these is the plain cell order 0, 1, 2, and the pin numbers 2, 3 and 1 give 2, 0, 1, which is different again. If a click on the net name column sorted by pin name, the test would see 1, 0, 2 where it expects 2, 1, 0.

That test also reads the clicked column itself, so it shows that a pin with a type and a net name displays them. The header says that both fields hold --- only when the pin has none, and I rely on that for values such as BUFFER and CLK. I avoid mixing --- with real texts in a sorted column, because the place of --- among names is a separate decision that nothing here documents.

In the test about rows built once, the two checks use `front()`. They would pass if the first row kept --- while later rows already showed NET, or if only the first row picked up NET at the next opening. The loop gives every pin of `dev` the same name, so the whole column has one expected value in each opening. I compare it with a vector of equal length filled with that value, and first assert that the column is not empty. Without that assertion an empty list would satisfy the comparison.

The report side has a byte-for-byte comparison with `tvx44_cells_control_first.txt`, and I leave it alone. It fixes the layout, but the fixture holds a single order. What is missing is a check that a later save follows the list after the order has changed. The new test therefore saves once after the first click on the Out column and once more after the second, and compares each file with what the list showed at that moment.

I consider a second stored fixture for this and decide against it. A fixture would repeat the layout, which the existing one already covers, and it would not say that the report and the list agree. Reading the rows back and comparing them with `Rows` says that directly. `ReportRows` skips the six head lines, which are the file line, the date, two empty lines, the titles and the underline, and splits the rest at blanks. The carriage return at the end of a row counts as white space, so it does not end up in the last text.

Splitting at blanks works only when no text contains one and no text is longer than its column. The pins in this test use short texts such as IO1, BC_7 and CLK, so that holds. Two different paths keep the reports apart, so the second save cannot hide a wrong first one. I also assert that the list has six rows and that the two orders differ. Otherwise, two empty reports, or a second click that changed nothing, could pass unnoticed. The date line is skipped with the head, so this test does not need a fixed clock.

Nothing outside the tests has to move, and the only new headers are the standard ones for string streams and stream iterators. What remains to be confirmed by running the tests is the display of the pin type as the pin stores it, since I take that from the field's description. The remaining expectations follow from the page's stated contract or from orders that the present checks already establish.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   std::vector<std::string> astr;
   for (int n = 0; n < list.GetItemCount(); ++n) astr.push_back(list.GetItemText(n, nColumn));
   return astr;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Reads the whole list from top to bottom, each row as the texts of its columns.
+TRows Rows(CDialog& d) {
+  CListCtrl list = d.GetListCtrl(P3::IDC_CELL_LIST);
+  TRows aastr(static_cast<size_t>(list.GetItemCount()));
+  for (size_t n = 0; n < aastr.size(); ++n)
+    for (int nColumn = 0; nColumn < P3::kColumns; ++nColumn)
+      aastr[n].push_back(list.GetItemText(static_cast<int>(n), nColumn));
+  return aastr;
 }
 
 // The pins must outlive the call, because the page keeps pointers into the caller's vector. The
@@ -56,6 +70,20 @@
   ui.VerifyAllShown();
 }
 
+// Reads the rows of a saved report, each split at its blanks, so the texts must hold none. The head
+// takes the first six lines.
+TRows ReportRows(const std::string& strPath) {
+  std::istringstream report(CTempFolder::Read(strPath));
+  TRows aastr;
+  std::string strLine;
+  for (int nLine = 0; std::getline(report, strLine); ++nLine) {
+    if (nLine < 6) continue;
+    std::istringstream line(strLine);
+    aastr.emplace_back(std::istream_iterator<std::string>(line), std::istream_iterator<std::string>());
+  }
+  return aastr;
+}
+
 // Names the pin IO followed by its number. A cell index of -1 gives no row for that cell, as the
 // expected rows below show.
 CScanPin Pin(const char* szNumber, int nIn, int nOut, int nControl) {
@@ -72,29 +100,40 @@
 TEST(DeviceCellInfoP3, ABidirectionalPinGivesOneRowPerCell) {
   std::vector<CScanPin> pins{Pin("4", 5, 6, 7)};
   RunPage(pins, [](CDialog& d, CScriptedUi&) {
-    EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"5", "6", "7"}));
-    EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"BC_7", "BC_7", "BC_7"}));
-    EXPECT_EQ(Column(d, 4), (std::vector<std::string>{"---", "---", "---"}));
-    EXPECT_EQ(Column(d, 6), (std::vector<std::string>{"X", "---", "---"}));
-    EXPECT_EQ(Column(d, 7), (std::vector<std::string>{"---", "X", "---"}));
-    EXPECT_EQ(Column(d, 8), (std::vector<std::string>{"---", "---", "X"}));
+    // The pin has no net name either, so column 5 reads --- as well.
+    EXPECT_EQ(Rows(d), (TRows{{"5", "BC_7", "IO4", "4", "---", "---", "X", "---", "---"},
+                              {"6", "BC_7", "IO4", "4", "---", "---", "---", "X", "---"},
+                              {"7", "BC_7", "IO4", "4", "---", "---", "---", "---", "X"}}));
   });
 }
 
 TEST(DeviceCellInfoP3, MarkColumnsListTheirRowsFirstAndASecondClickReverses) {
-  // The rows are cells 0, 1 and 2 of pin 1, cells 3 and 4 of pin 2, and cell 5 of pin 3. Out marks
-  // fall on cells 1, 4 and 5, so the first click lists those first, then 0, 2 and 3, each group in
-  // cell order; the second click reverses the whole list.
-  std::vector<CScanPin> pins{Pin("1", 0, 1, 2), Pin("2", 3, 4, -1), Pin("3", -1, 5, -1)};
-  RunPage(pins, [](CDialog& d, CScriptedUi&) {
-    d.UserClickColumn(P3::IDC_CELL_LIST, 7);
-    EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"1", "4", "5", "0", "2", "3"}));
-    d.UserClickColumn(P3::IDC_CELL_LIST, 7);
-    EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"3", "2", "0", "5", "4", "1"}));
-    // Sorting by cell number again starts forward.
-    d.UserClickColumn(P3::IDC_CELL_LIST, 0);
-    EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
-  });
+  struct Case {
+    const char* szComment;
+    int nColumn;
+    std::vector<std::string> astrOrder;
+  };
+  // The rows are cells 0, 1 and 2 of pin 1, cells 3 and 4 of pin 2, and cell 5 of pin 3. The first
+  // click lists the marked cells first, then the others, each group in cell order; the second click
+  // reverses the whole list.
+  const Case aCases[] = {
+      {"In marks on cells 0 and 3", 6, {"0", "3", "1", "2", "4", "5"}},
+      {"Out marks on cells 1, 4 and 5", 7, {"1", "4", "5", "0", "2", "3"}},
+      {"TriState mark on cell 2", 8, {"2", "0", "1", "3", "4", "5"}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.szComment);
+    std::vector<CScanPin> pins{Pin("1", 0, 1, 2), Pin("2", 3, 4, -1), Pin("3", -1, 5, -1)};
+    RunPage(pins, [&](CDialog& d, CScriptedUi&) {
+      d.UserClickColumn(P3::IDC_CELL_LIST, c.nColumn);
+      EXPECT_EQ(Column(d, 0), c.astrOrder);
+      d.UserClickColumn(P3::IDC_CELL_LIST, c.nColumn);
+      EXPECT_EQ(Column(d, 0), std::vector<std::string>(c.astrOrder.rbegin(), c.astrOrder.rend()));
+      // Sorting by cell number again starts forward.
+      d.UserClickColumn(P3::IDC_CELL_LIST, 0);
+      EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    });
+  }
 }
 
 TEST(DeviceCellInfoP3, APinWithoutCellsStillDecidesHowPinNumbersSort) {
@@ -121,6 +160,39 @@
   }
 }
 
+TEST(DeviceCellInfoP3, TextColumnsSortByTheirOwnTexts) {
+  struct Case {
+    int nColumn;
+    std::vector<std::string> astrTexts;
+    std::vector<std::string> astrCells;
+  };
+  // Each column puts the three cells in an order of its own, so a sort by another column shows.
+  const Case aCases[] = {
+      {1, {"BC_1", "BC_2", "BC_4"}, {"0", "2", "1"}},
+      {2, {"ADDR", "DATA", "WAIT"}, {"1", "0", "2"}},
+      {4, {"BUFFER", "IN", "OUT"}, {"1", "2", "0"}},
+      {5, {"ACK", "BUS", "CLK"}, {"2", "1", "0"}},
+  };
+  // Cell type, pin name, pin type and net name of the pins with cells 0, 1 and 2.
+  const char* const aszTexts[3][4] = {
+      {"BC_1", "DATA", "OUT", "CLK"}, {"BC_4", "ADDR", "BUFFER", "BUS"}, {"BC_2", "WAIT", "IN", "ACK"}};
+  std::vector<CScanPin> pins{Pin("2", -1, 0, -1), Pin("3", -1, 1, -1), Pin("1", 2, -1, -1)};
+  for (size_t n = 0; n < pins.size(); ++n) {
+    pins[n].m_strCellFunction = aszTexts[n][0];
+    pins[n].m_strName = aszTexts[n][1];
+    pins[n].m_strPinType = aszTexts[n][2];
+    pins[n].m_strNetName = aszTexts[n][3];
+  }
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.nColumn);
+    RunPage(pins, [&](CDialog& d, CScriptedUi&) {
+      d.UserClickColumn(P3::IDC_CELL_LIST, c.nColumn);
+      EXPECT_EQ(Column(d, c.nColumn), c.astrTexts);
+      EXPECT_EQ(Column(d, 0), c.astrCells);
+    });
+  }
+}
+
 TEST(DeviceCellInfoP3, RowsAreBuiltOnceSoLaterNetNamesWaitForTheNextOpening) {
   CScanObj dev = test::ReadDemoDevice("TVX44.bsd", "PLCC44");
   CDeviceSheetCopies copies = test::CopiesOf(dev, "U1");
@@ -133,12 +205,16 @@
     // cells page built its rows when first shown, so it still shows ---.
     for (CScanPin& pin : dev.m_ppPins) pin.m_strNetName = "NET";
     ASSERT_TRUE(s.SetActivePage(S::kTabCells));
-    EXPECT_EQ(Column(*s.GetPage(S::kTabCells), 5).front(), "---");
+    const std::vector<std::string> astrNets = Column(*s.GetPage(S::kTabCells), 5);
+    ASSERT_FALSE(astrNets.empty());
+    EXPECT_EQ(astrNets, std::vector<std::string>(astrNets.size(), "---"));
     s.PressCancel();
   });
   ui.ExpectSheet("U1 Device Properties ", [&](CPropertySheet& s) {
     ASSERT_TRUE(s.SetActivePage(S::kTabCells));
-    EXPECT_EQ(Column(*s.GetPage(S::kTabCells), 5).front(), "NET");
+    const std::vector<std::string> astrNets = Column(*s.GetPage(S::kTabCells), 5);
+    ASSERT_FALSE(astrNets.empty());
+    EXPECT_EQ(astrNets, std::vector<std::string>(astrNets.size(), "NET"));
     s.PressCancel();
   });
   // The second run builds the page anew. It reads the names set during the first run, which Cancel
@@ -174,6 +250,29 @@
             CTempFolder::Read(TEST_FIXTURES_DIR "/devicedialogs/tvx44_cells_control_first.txt"));
 }
 
+TEST(DeviceCellInfoP3, EachSaveHoldsTheRowsTheListShowsAtThatMoment) {
+  // The texts are short and hold no blanks, so each report row splits into its columns again.
+  std::vector<CScanPin> pins{Pin("1", 0, 1, 2), Pin("2", 3, 4, -1), Pin("3", -1, 5, -1)};
+  pins[0].m_strNetName = "CLK";
+  CTempFolder folder;
+  const std::string strForward = folder.Path() + "forward.txt";
+  const std::string strReversed = folder.Path() + "reversed.txt";
+  RunPage(pins, [&](CDialog& d, CScriptedUi& ui) {
+    d.UserClickColumn(P3::IDC_CELL_LIST, 7);
+    const TRows aForward = Rows(d);
+    ui.ExpectFileDialog(strForward);
+    d.UserClick(P3::IDC_SAVE_TO_FILE);
+    d.UserClickColumn(P3::IDC_CELL_LIST, 7);
+    const TRows aReversed = Rows(d);
+    ui.ExpectFileDialog(strReversed);
+    d.UserClick(P3::IDC_SAVE_TO_FILE);
+    EXPECT_EQ(aForward.size(), 6u);
+    EXPECT_NE(aForward, aReversed);
+    EXPECT_EQ(ReportRows(strForward), aForward);
+    EXPECT_EQ(ReportRows(strReversed), aReversed);
+  });
+}
+
 TEST(DeviceCellInfoP3, PinsWithoutCellsGiveOnlyTheHeadOfTheReport) {
   std::vector<CScanPin> pins{Pin("1", -1, -1, -1)};
   CTempFolder folder;
